While the livery pack downloads, the screen shows the same "downloading" text from start to finish. If the server does not announce a size, the bar also stands still at 0.03, so a player cannot tell a slow download from a stuck one. Unpacking likewise moves the bar without saying how many liveries are done.

Please show the amount received next to the downloading text, together with the full size when it is known, in a unit that suits the pack. While unpacking, show how many liveries are done out of the total. The bar should move as it does today.

The download loop in DownloadAndExtractZip looks at the transfer once a frame but calls Status only inside the total > 0 branch. total() is -1 when the server does not say how large the body is, so in that case the loop calls Status in no frame. The text and the 0.03 bar set just before the loop then stay until the transfer ends. Even with a known size, the text passed to Status is always the bare Localized(keys::kDownloading), and received() is used only to work out the share.

The unpacking loop has a milder form of the same gap. It already has unpackDone_ and unpackTotal_, which count liveries according to the comment there, but it turns them into a bar position and drops the numbers. A player with a large pack sees a bar creeping between 0.5 and 1 and does not learn how much work is behind it.

The smallest useful change is to extend the text, since Status already takes an arbitrary string. I considered a percentage, but the bar already expresses that, and no percentage can be computed when the size is unknown, which is the case that needs help most. Making the bar pulse for an unknown size is another option, but progress() reports the slider value, the state sections publish it and a window test compares it with the green part of the bar. I therefore leave the bar formula as it is and let the text carry the sign of life.

The amount text needs a few decisions. One unit serves both numbers and follows the announced size, or the received bytes when no size is known, so the reader never has to compare KB with MB. A megabyte is 1 << 20 bytes, the same meaning that maxDownloadMegabytes has when the request is built. Below that size the unit is KB, because a small pack would otherwise read "0.0 / 0.0 MB". The decimal is cut off instead of rounded, and it comes from integer arithmetic, so the C locale cannot alter the separator. The unit symbols stay untranslated, as translating them would probably need new entries among the localization keys.

With 6291456 bytes received of 12582912, the present lines show the plain downloading text and a bar at 0.03 + 0.47 * 0.5 = 0.265. The new lines keep the bar at 0.265 and append " 6.0 / 12.0 MB". With 3670016 bytes received and a total of -1, the present lines leave both the text and the bar untouched. The new lines append " 3.5 MB" while the bar remains at 0.03. For unpacking, 30 of 120 liveries still gives 0.625, now with " 30 / 120" after the text.

Some edges matter. Before the first byte arrives the amount text is empty, so the screen keeps the plain wording instead of showing a zero. The present share is capped at 1.0 in case more bytes arrive than were announced, and the shown amount gets the same cap, so it cannot exceed the size beside it. In the unpacking loop I read unpackDone_ once into a local variable. The worker may store a new value between two loads, and the count and the bar would then disagree within a frame.

Status now runs every frame of the download even without a known size. That sets the slider to the 0.03 it already has and the fill to green, so it has no visible effect apart from the text. The worker thread's callback still only stores into atomics, and the strings are built in the frame loop. The only new includes are the standard headers for the fixed-width integers and for strings, which the helpers use directly.

A test should pin down a response without an announced size, checking that the text gains a growing amount while progress() stays at 0.03. A second case with a known size should check that both numbers share a unit and that the bar follows the same formula as before. A pack under one megabyte should read in KB. For unpacking, the shown count should match the bar in the same frame.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/core/file_io.h"
@@ -54,6 +56,29 @@
     // as "../x" would. Dots inside a name are allowed: "a..b" passes.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+constexpr std::uint64_t kKilobyte = 1ull << 10;
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+
+// One decimal, cut off and not rounded: 1.99 units read "1.9".
+std::string InUnits(std::uint64_t bytes, std::uint64_t unit) {
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+}
+
+// What follows the downloading text: " 6.0 / 12.0 MB", or " 6.0 MB" when the server announced no
+// size. Empty until the first byte has come.
+std::string AmountText(std::uint64_t received, std::int64_t total) {
+    if (received == 0) return {};
+    const bool known = total > 0;
+    const std::uint64_t size = known ? static_cast<std::uint64_t>(total) : received;
+    // Both numbers share one unit; a small pack in megabytes would read "0.0 / 0.0".
+    const bool mega = size >= kMegabyte;
+    const std::uint64_t unit = mega ? kMegabyte : kKilobyte;
+    // Capped like the bar, should more arrive than was announced.
+    std::string text = " " + InUnits(std::min(received, size), unit);
+    if (known) text += " / " + InUnits(size, unit);
+    return text + (mega ? " MB" : " KB");
 }
 
 eng::SceneObject* MakeRect(eng::World& world, const std::string& name, eng::Transform& parent,
@@ -404,13 +429,16 @@
     Status(Localized(keys::kDownloading), false, 0.03f);
     while (!transfer_->finished()) {
         const std::int64_t total = transfer_->total();
+        const std::uint64_t received = transfer_->received();
         // Until a size is known the bar stays at 0.03. After that half the bytes give 0.03 + 0.47
         // * 0.5 = 0.265, and all of them 0.5, where unpacking takes over.
+        float bar = 0.03f;
         if (total > 0) {
-            const double share =
-                std::min(1.0, static_cast<double>(transfer_->received()) / static_cast<double>(total));
-            Status(Localized(keys::kDownloading), false, 0.03f + 0.47f * static_cast<float>(share));
+            const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+            bar = 0.03f + 0.47f * static_cast<float>(share);
         }
+        // Without a size the growing amount is the only sign that the download is alive.
+        Status(Localized(keys::kDownloading) + AmountText(received, total), false, bar);
         co_await eng::NextFrame{};
     }
     if (transfer_->state() != eng::io::HttpDownload::State::Done) {
@@ -450,9 +478,13 @@
         // Zero means no progress reported yet, and the test below avoids dividing by it. With 30
         // of 120 liveries done the bar stands at 0.5 + 0.5 * 0.25 = 0.625.
         const std::size_t total = unpackTotal_.load();
-        if (total > 0)
-            Status(Localized(keys::kUnpacking), false,
-                   0.5f + 0.5f * static_cast<float>(unpackDone_.load()) / static_cast<float>(total));
+        if (total > 0) {
+            // Read once, so the count and the bar agree although the worker goes on.
+            const std::size_t done = unpackDone_.load();
+            const std::string count = " " + std::to_string(done) + " / " + std::to_string(total);
+            Status(Localized(keys::kUnpacking) + count, false,
+                   0.5f + 0.5f * static_cast<float>(done) / static_cast<float>(total));
+        }
         co_await eng::NextFrame{};
     }
     // The thread has nothing left to do but return, so this hardly waits. A std::thread still
